The live wiring tests cover a session's first run and a chat flood, but not what follows either. Nothing here checks that a session started again after a stop still turns a chat message into a desktop notification, or that a message is shown in full again once a burst is over. Both would be plain losses for a user if they broke.

The flood test also pushes its messages without waiting for the first run's catch-up, so some may count as history and its totals may not add up. Cover both situations and make the flood test wait properly.

The first test in this fixture already records the rule that matters most here. A first run takes the feed as history, so a message should be pushed only once the catch-up page has been read. It waits for the connected state, then for the WebSocket, then for a request to the badges path, because the first badge fetch comes from the event loop, which starts after the catch-up.

The flood test follows only the first two of those steps. It waits for `Connected` and for the first WebSocket and then pushes its messages at once. By the first test's own comment, some of those messages may be read as old ones. That is a race in the test's set-up and says nothing about the burst guard it means to exercise.

The numbers show what the race would cost. The flood is 120 messages, and the test waits until `center->suppressed()` equals `kFlood - 5`, which is 115. If the catch-up took the first three messages as history, only 117 would reach the centre, and with five shown the count would stop at 112. The condition tests for equality, so the wait would run its full 30 seconds and fail. Once the test waits for the badge fetch first, all 120 are pushed after the catch-up and the count can reach 115.

I could copy the missing wait into the flood test, but two more tests need the same sequence, and a copied rule is how this gap probably arose. So I put the whole wait into the fixture as `wait_caught_up`, with the explanation beside it. It returns the accepted connection, or null when a wait runs out, so a caller can assert on it and keep the peer for later checks.

It deliberately does not start the session itself. The first test inspects the session straight after starting it, including the token in `tarsel_snapshot()`, before it waits for the connection. Folding the start into the helper would push those checks behind several waits and weaken what they say. Each test therefore calls `shell::start_session` itself and then waits.

A second run needs more than the first, because the journal still holds the first run's badge requests. Waiting for any badge request would succeed immediately on an old entry. The helper therefore takes the number of the connection to wait for and the number of fetches already made, and it asks for more fetches than that. The defaults, connection 1 and 0 earlier fetches, give the first run the same conditions and the same 15 second limit as before.

For the restart test I start a session, push a message and wait until the notification server has been sent it. I then wait until at least two badge fetches are in the journal before stopping, since the first test states that a message asks for a refresh which the next tick carries out. Without that wait, a late refresh from the first session could pass for the second session's fetch. After the stop I wait for the client's close frame, count the fetches and start again.

If the count is 2 at that point, the second call is `wait_caught_up(2, 2)`: it needs the second accepted connection and a third badge request. The test then checks that this connection is open, pushes a message with a new id and sequence number, and expects its body to be sent once. I leave the total number of notifications unchecked there, because how a second run treats the feed position it saved is a separate question that this test should not settle by accident.

For the burst test the header gives the rule: the sixth non-urgent show within ten seconds is replaced by the summary. The fixture passes `&clock_` to the centre, so the burst's timing is fully under the test's control. With `kBurstLimit` at 6, pushing six messages while the clock stands still gives five notifications with the body "burst" and one summary. The server has then been sent six in all, and `suppressed()` is 1.

Then I advance the clock by `kBurstWindow + 1s`, which is eleven seconds. The extra second keeps the test off the exact edge of the window, where the comparison could go either way without being wrong. The next message should be sent with its own body, bringing the total to seven while `suppressed()` stays at 1. If the guard never let go, that message would be counted as suppressed and its body would never arrive.

I count notifications by body and do not look at the last one in the burst test. The flood test also counts its first six without relying on their order, and the new test gains nothing from depending on it. Five matching bodies out of a total of six are enough to show that one show was replaced.

The chat event literal moves into `push_chat`, which the flood and both new tests use. It derives the id from the sequence number, just as the flood loop does, so the flood's messages keep their contents. The first test keeps its own literal, because its id "m-1" goes with sequence number 7 and there is no reason to change its data. Its check for a second badge fetch can use the new `badge_fetches` counter with the same threshold and limit.

The whole change stays in the test and touches no program code. The costs are a somewhat longer run, since the restart test waits for real ticks of the background task, and a short wait added to the flood test. The comment at the top should mention the two new situations as well, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // start_session on a real State opens its background connection to the fake
 // Tarsel, a pushed chat message reaches a notification-server stand-in on a
 // private bus, the badge refresh lands in the unread count, and stopping the
-// session ends the connection.
+// session ends the connection. A session started again notifies as before, and
+// so does a message that comes once a burst is over.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "live/live_subsystem.hpp"
@@ -41,6 +44,30 @@
     LiveTest::TearDown();
   }
 
+  std::size_t badge_fetches() { return tarsel_.server().requests("GET", "/api/v1/home/badges").size(); }
+  // Waits for connection number `run`, then for a badge fetch beyond the
+  // `fetched` ones made before: it comes from the event loop, which starts
+  // after the catch-up. A first run takes the feed as history, so a message
+  // pushed earlier may count as old. Null when a wait runs out.
+  std::shared_ptr<fake::WsPeer> wait_caught_up(std::size_t run = 1, std::size_t fetched = 0) {
+    if (!wait_state(shell::DesktopState::Connected)) return nullptr;
+    auto ws = tarsel_.server().wait_for_ws(run);
+    if (!ws || !test::eventually([&] { return badge_fetches() > fetched; }, 15s)) return nullptr;
+    return ws;
+  }
+  void push_chat(int seq, const std::string& body) {
+    tarsel_.push_event("chat.message", {{"id", "m-" + std::to_string(seq)},
+                                        {"conversationId", "c-1"},
+                                        {"seq", seq},
+                                        {"sender", {{"id", "u-2"}, {"name", "Grace"}}},
+                                        {"body", body}});
+  }
+  // How many notifications with this body the server has been sent.
+  auto count_sent(const std::string& body) {
+    const auto sent = daemon_.sent();
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& n) { return n.body == body; });
+  }
+
   test::NotifyDaemon daemon_;
   std::unique_ptr<LiveSubsystem> live_;
   std::atomic<std::int64_t> unread_{-1};
@@ -59,13 +86,8 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->token, kToken);
 
-  ASSERT_TRUE(wait_state(shell::DesktopState::Connected));
-  auto ws = tarsel_.server().wait_for_ws(1);
+  auto ws = wait_caught_up();
   ASSERT_TRUE(ws);
-  // A first run takes the feed as history: push only once its catch-up page
-  // has been read, or the message may count as old. The first badge fetch
-  // comes from the event loop, which starts after the catch-up.
-  ASSERT_TRUE(tarsel_.server().wait_for_request("GET", "/api/v1/home/badges", 15s));
 
   tarsel_.push_event("chat.message", {{"id", "m-1"},
                                       {"conversationId", "c-1"},
@@ -80,8 +102,7 @@
   // Dispatch kept the tag so a later read can withdraw it.
   EXPECT_EQ(handle->bg->with_state([](BgState& s) { return s.shown.size(); }), 1u);
   // The message asked for a badge refresh, which the next tick carries out.
-  EXPECT_TRUE(test::eventually([&] { return tarsel_.server().requests("GET", "/api/v1/home/badges").size() >= 2; },
-                               15s));
+  EXPECT_TRUE(test::eventually([&] { return badge_fetches() >= 2; }, 15s));
   EXPECT_TRUE(test::eventually([&] { return unread_.load() == 3; }, 15s)) << unread_.load();
 
   shell::stop_session(*state_);
@@ -96,16 +117,9 @@
 // as one summary with its final count, instead of one per message.
 TEST_F(WireLiveTest, ChatFloodSendsOneSummaryPerIntervalWithTheFinalCount) {
   shell::start_session(*state_, server(), kToken, "u-1");
-  ASSERT_TRUE(wait_state(shell::DesktopState::Connected));
-  ASSERT_TRUE(tarsel_.server().wait_for_ws(1));
+  ASSERT_TRUE(wait_caught_up());
   constexpr int kFlood = 120;
-  for (int i = 0; i < kFlood; ++i) {
-    tarsel_.push_event("chat.message", {{"id", "m-" + std::to_string(i)},
-                                        {"conversationId", "c-1"},
-                                        {"seq", i},
-                                        {"sender", {{"id", "u-2"}, {"name", "Grace"}}},
-                                        {"body", "flood"}});
-  }
+  for (int i = 0; i < kFlood; ++i) push_chat(i, "flood");
   auto center = get_notifier(*state_);
   ASSERT_TRUE(center);
   ASSERT_TRUE(test::eventually([&] { return center->suppressed() == kFlood - 5; }, 30s)) << center->suppressed();
@@ -119,5 +133,47 @@
   EXPECT_EQ(daemon_.sent().back().summary, std::to_string(kFlood - 5) + " more notifications");
 }
 
+// The burst guard lasts as long as its window: once the shows of a burst are
+// older than that, a message is shown in full again.
+TEST_F(WireLiveTest, MessageAfterTheBurstWindowIsShownInFullAgain) {
+  shell::start_session(*state_, server(), kToken, "u-1");
+  ASSERT_TRUE(wait_caught_up());
+  auto center = get_notifier(*state_);
+  ASSERT_TRUE(center);
+  constexpr int kBurst = static_cast<int>(NotifyCenter::kBurstLimit);
+  for (int i = 0; i < kBurst; ++i) push_chat(i, "burst");
+  ASSERT_TRUE(test::eventually([&] { return daemon_.sent().size() == kBurst; }, 10s)) << daemon_.sent().size();
+  EXPECT_EQ(count_sent("burst"), kBurst - 1);
+  EXPECT_EQ(center->suppressed(), 1u);
+
+  clock_.advance(NotifyCenter::kBurstWindow + 1s);
+  push_chat(kBurst, "after the burst");
+  ASSERT_TRUE(test::eventually([&] { return count_sent("after the burst") == 1; }, 10s));
+  EXPECT_EQ(daemon_.sent().size(), NotifyCenter::kBurstLimit + 1);
+  EXPECT_EQ(center->suppressed(), 1u);
+}
+
+// Stopping is not the end: the next start opens a connection of its own, and
+// a message on it reaches the notification server.
+TEST_F(WireLiveTest, SessionStartedAgainAfterAStopStillNotifies) {
+  shell::start_session(*state_, server(), kToken, "u-1");
+  auto first = wait_caught_up();
+  ASSERT_TRUE(first);
+  push_chat(1, "before the stop");
+  ASSERT_TRUE(test::eventually([&] { return count_sent("before the stop") == 1; }, 10s));
+  // The refresh this message asked for must not pass for the next run's.
+  ASSERT_TRUE(test::eventually([&] { return badge_fetches() >= 2; }, 15s));
+  shell::stop_session(*state_);
+  ASSERT_TRUE(test::eventually([&] { return first->client_closed(); }, 10s));
+
+  const auto fetched = badge_fetches();
+  shell::start_session(*state_, server(), kToken, "u-1");
+  auto second = wait_caught_up(2, fetched);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->is_open());
+  push_chat(2, "after the restart");
+  EXPECT_TRUE(test::eventually([&] { return count_sent("after the restart") == 1; }, 10s));
+}
+
 }  // namespace
 }  // namespace zelvane::live::testing
